The pixel tests for the game screen and its text miss a whole class of drawing mistakes. Their pictures vary only from left to right, and they are drawn only at a scale of two both ways. A sprite or letter drawn upside down, or a horizontal scale used where the vertical one belongs, would still pass. Players can choose window sizes whose two scales differ, so this matters. The tests should check height as well as width, cover the worker leaving and upside down, a falling crate and plain pictures, and do so at unequal scales too. Every existing check must stay.

The pixel tests here load small made-up pictures, draw them through the real layer and read the back buffer. What they can notice is limited by two choices in the present lines. LoadPicture takes a colour function of x alone, so every picture is a set of vertical stripes. Both the scene test and the text test also set scaleX and scaleY to 2.0f together.

The stripes hide vertical mistakes. The worker's picture is red for x below 10 and blue otherwise, whatever the row. The font sheet gives each column a colour that does not depend on y. If a picture came out upside down, each of these pixels would keep its colour, and the tests would stay green.

The equal scales hide a different mistake. Code that multiplies a y position by scaleX, or a height by scaleX, gives exactly the right answer while both are 2. In the game the two are separate values, and the settings hold the width and height of the window independently, so a 640 x 480 window would probably have a vertical scale larger than its horizontal one. That is the case the tests should guard.

The first step is to let LoadPicture take colour(x, y). WritePicture already accepts a function of both coordinates, so the wrapper lambda that throws y away can simply go. The callers in this file that want a flat colour then ignore two arguments instead of one.

For the scale I want one helper, EachScale, that runs a check at 2 x 1, then 1 x 2, then 2 x 2, each on a cleared screen and named by SCOPED_TRACE. I keep the window at 640 x 400 and change only the scale variables. Opening windows of other shapes would test the same arithmetic, but it would also bring in screen reopening, which is not what these tests are about. The order matters slightly: 2 x 2 comes last, so the globals end with the values these tests leave behind today.

I choose scales of 1 and 2 rather than something like 2.4. With whole factors each logical pixel covers a whole block of screen pixels, so the expected colour is exact and no rounding rule has to be assumed. Fractional scales would need a decision about edge pixels that nothing here states.

The scene table already gives logical positions, and it reads the screen at 2 * x + 1 and 2 * y + 1. That formula only fits a scale of two. Taking int((x + 0.5f) * scaleX), and the same for y, reads the middle of the logical pixel. For x = 102 at scale 2 it gives 205, the same pixel as before, and at scale 1 it gives 102. All the existing rows therefore keep their meaning at 2 x 2 and gain two more scales.

To make height visible in the scene, the worker's picture gets green feet from row 15 down, under the red and blue halves. The existing rows look at y = 70, which is row 10 of a worker standing at y = 60, so their colours do not change. New rows look at his top row at 60, his last row at 80, and the black just outside at 59 and 81. As an example, take a worker facing right whose picture is wrongly drawn upside down. Today's check at (102, 70) sees red and passes, while the new check at (102, 60) would see green where red is wanted and fail.

The table also leaves out two values of Facing. GameObject.h says that Leaving is drawn plain and Flipped is drawn upside down, so rows for 3 and 4 follow directly from that. Upside down, the feet show at y = 60 and the red left half shows at y = 80, with blue still on the right. That last row separates a vertical flip from a half turn.

Crates get their vertical edges too. The resting crate in column 4 covers 152 to 171, so 151 and 172 must be black. The carried crate starts at 42 and must end at 61. I also add a crate falling in column 7 from y = 100, because a crate in the air is placed by its own y and not by the height of its stack. Column 7 is x = 168 to 187, which is clear of the worker, the crane and the stack, so it cannot disturb any present row.

DrawPicture, which draws a picture at its own size, deserves a direct check of every pixel. A 6 x 5 picture in which each pixel has its own colour is drawn plain at (10, 20), and again with FlippedMode and FLIP_BOTH at (30, 20). Around and between the two the screen must stay black. I use only FLIP_BOTH there, since the worker rows already cover each single direction by what a player would see. The bitmap is a local, so no picture of the game is touched.

The text test keeps its "A1" line and its fog check. Its sheet gains a blue component of 50 + 30 * y, so a row shows which row it is. The A comes from cell 10, so its top left pixel is (70, 100, 50), while a letter drawn upside down would show (70, 100, 230) there; with today's sheet both would be (70, 100, 50). At 2 x 1 the A covers screen columns 20 to 31 and rows 5 to 11, and at 1 x 2 it covers columns 10 to 15 and rows 10 to 23. If the two scales were swapped, the black margin around the letters would catch it.

The picture test and the text test both compare every screen pixel of an area, so that loop goes into ExpectArea, which takes the area in logical units and asks for the wanted colour of each logical pixel. For the text, the area from (9, 4) to before (24, 13) at 2 x 2 is precisely the block from 18 to 47 and from 8 to 25 that is compared now, so no coverage is lost. A failed comparison leaves only ExpectArea, so the font image is still destroyed at the end, as it is today.

The remaining risk is cost and stale pixels. The scene now draws about three times as many frames for each row, each followed by one read of a 640 x 400 buffer, which should be modest. The black background that the scene test loads over the last frame still has to cover the play area at the smaller scales; it probably follows either the window or the scale, and both are enough for the points that are read. Nothing in the program itself changes.

@@ -19,31 +19,60 @@
 using oltest::Rgba;
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-// Loads a picture whose every column x has colour(x); depth 24 masks magenta.
+// Loads a picture whose every pixel (x, y) has colour(x, y); depth 24 masks magenta.
 void LoadPicture(ol::Bitmap& slot, int width, int height, int depth,
-                 const std::function<Rgba(int)>& colour)
+                 const std::function<Rgba(int, int)>& colour)
 {
     testsupport::ScratchDir scratch;
     const std::string path = scratch.Path() + "/picture.png";  // relative names are the game's own
-    oltest::WritePicture(path, width, height, depth, [&](int x, int) {
-        return colour(x);
-    });
+    oltest::WritePicture(path, width, height, depth, colour);
     ASSERT_TRUE(slot.Load(path.c_str(), 0));
 }
 
-// The scene draws what stands in the yard: the worker (red left half, blue right) mirrored facing
-// left and not at all when hidden, a crate at its column, the crate under a loaded crane and none
-// under an empty one, and the lamp of each alarm's colour.
+// Runs the check on a cleared screen at each scale: two unequal ones, so that neither scale can
+// stand in for the other, and last the 2 x 2 of a 640 x 400 window, which stays set.
+template <typename Check>
+void EachScale(Check check)
+{
+    const struct {
+        const char* name;
+        float x, y;
+    } scales[] = {{"scale 2 x 1", 2.0f, 1.0f}, {"scale 1 x 2", 1.0f, 2.0f}, {"scale 2 x 2", 2.0f, 2.0f}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        ASSERT_TRUE(oltest::OpenTestScreen(640, 400));
+        scaleX = scale.x;
+        scaleY = scale.y;
+        check();
+    }
+}
+
+// Every screen pixel of the logical area from (left, top) to before (right, bottom) shows what
+// want(x, y) says of the logical pixel it lies in; for whole scales.
+void ExpectArea(int left, int top, int right, int bottom,
+                const std::function<Rgba(int, int)>& want)
+{
+    const oltest::ScreenPixels screen;
+    const int across = int(scaleX), down = int(scaleY);
+    for (int y = top * down; y < bottom * down; ++y)
+        for (int x = left * across; x < right * across; ++x)
+            ASSERT_TRUE(oltest::Near(screen.At(x, y), want(x / across, y / down)))
+                << x << "," << y;
+}
+
+// The scene draws what stands in the yard, on every scale: the worker (red left half, blue right,
+// green feet) mirrored facing left, plain when leaving, upside down when flipped and not at all
+// when hidden, a crate at its column, a falling one at its height, the crate under a loaded crane
+// and none under an empty one, and the lamp of each alarm's colour.
 TEST_F(YardTest, SceneDrawsWhatStandsInTheYard)
 {
     ASSERT_TRUE(oltest::OpenTestScreen(640, 400));
-    scaleX = scaleY = 2.0f;
     const Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
-    LoadPicture(gs.backgroundImage, 32, 20, 32, [](int) {
+    LoadPicture(gs.backgroundImage, 32, 20, 32, [](int, int) {
         return kBlack;
     });  // over the last frame
-    LoadPicture(gs.workerSprites[0].frames[0], 20, 21, 32, [](int x) {
-        return x < 10 ? kRed : kBlue;
+    LoadPicture(gs.workerSprites[0].frames[0], 20, 21, 32, [](int x, int y) {
+        return y >= 15 ? kGreen : x < 10 ? kRed : kBlue;
     });
     const std::pair<ol::Bitmap*, Rgba> pictures[] = {{&gs.crateImage, kGreen},
                                                      {&gs.craneSprites[0].frames[0], kWhite},
@@ -53,10 +82,10 @@
                                                      {&gs.alarmSprites[1].frames[1], kRed}};
     for (const auto& [slot, colour] : pictures)
         LoadPicture(*slot, slot == &gs.crateImage ? 20 : 4, slot == &gs.crateImage ? 20 : 4, 32,
-                    [c = colour](int) {
+                    [c = colour](int, int) {
                         return c;
                     });
-    const int x = ColumnX(4);
+    const int x = ColumnX(4), fallX = ColumnX(7);
     // The worker's facing, crane 0's load and alarm 0's light; what logical (x, y) shows.
     const struct {
         const char* name;
@@ -72,9 +101,23 @@
         {"beside it", 1, 0, 0, 201, 50, kBlack},     {"none if empty", 1, 1, 0, 202, 42, kBlack},
         {"loaded crane", 1, 0, 0, 201, 38, kWhite},  {"empty crane", 1, 1, 0, 201, 38, kYellow},
         {"green lamp", 1, 0, 0, 49, 38, kCyan},      {"red lamp", 1, 0, 1, 49, 38, kRed},
-    };
-    EachRow(rows, [&](const auto& r) {
+        {"his head", 1, 0, 0, 102, 60, kRed},        {"over his head", 1, 0, 0, 102, 59, kBlack},
+        {"his feet", 1, 0, 0, 102, 80, kGreen},      {"under his feet", 1, 0, 0, 102, 81, kBlack},
+        {"mirrored head", 2, 0, 0, 102, 60, kBlue},  {"mirrored feet", 2, 0, 0, 102, 80, kGreen},
+        {"leaving, left", 3, 0, 0, 102, 70, kRed},   {"leaving, right", 3, 0, 0, 117, 70, kBlue},
+        {"flipped, feet", 4, 0, 0, 102, 60, kGreen}, {"flipped, left", 4, 0, 0, 102, 80, kRed},
+        {"flipped, right", 4, 0, 0, 117, 80, kBlue}, {"over the crate", 1, 0, 0, x, 151, kBlack},
+        {"under the crate", 1, 0, 0, x, 172, kBlack},
+        {"falling crate", 1, 0, 0, fallX, 100, kGreen},
+        {"its far corner", 1, 0, 0, fallX + 19, 119, kGreen},
+        {"over the falling crate", 1, 0, 0, fallX, 99, kBlack},
+        {"under the falling crate", 1, 0, 0, fallX, 120, kBlack},
+        {"carried far corner", 1, 0, 0, 221, 61, kGreen},
+        {"under the carried crate", 1, 0, 0, 202, 62, kBlack},
+    };
+    const auto check = [&](const auto& r) {
         AddCrate(4);
+        AddCrate(7, 100.0f);  // in the air
         worker.active = false;  // the scene stands still
         worker.x = 100.0f;
         worker.y = 60.0f;
@@ -83,8 +126,34 @@
         gs.cranes[0].unloaded = r.unloaded;
         gs.alarms[0].state = r.alarm;
         DrawFrame();
-        const Rgba seen = oltest::ScreenPixels().At(2 * r.x + 1, 2 * r.y + 1);  // logical (x, y)
+        const Rgba seen = oltest::ScreenPixels().At(int((r.x + 0.5f) * scaleX),
+                                                    int((r.y + 0.5f) * scaleY));
         EXPECT_TRUE(oltest::Near(seen, r.colour, 8)) << seen;
+    };
+    EachScale([&] {
+        EachRow(rows, check);
+    });
+}
+
+// A 6 x 5 picture, each pixel its own colour, plain at (10, 20) and turned both ways at (30, 20):
+// its own size in logical units on every scale, and nothing drawn around it.
+TEST(ScenePicture, KeepsItsPlaceAndSizeOnEveryScale)
+{
+    ASSERT_TRUE(oltest::OpenTestScreen(640, 400));
+    const auto colour = [](int x, int y) {
+        return Rgba{40 * x, 50 * y, 90, 255};
+    };
+    ol::Bitmap picture;
+    LoadPicture(picture, 6, 5, 24, colour);
+    EachScale([&] {
+        DrawPicture(picture, 10.0f, 20.0f);
+        DrawPicture(picture, 30.0f, 20.0f, ol::FlippedMode(ol::FLIP_BOTH));
+        ExpectArea(9, 19, 37, 26, [&](int x, int y) {
+            const bool row = y >= 20 && y < 25;
+            return row && x >= 10 && x < 16   ? colour(x - 10, y - 20)
+                   : row && x >= 30 && x < 36 ? colour(35 - x, 24 - y)
+                                              : kBlack;
+        });
     });
 }
 
@@ -173,30 +242,29 @@
     }
 }
 
-// "A1" at (10, 5) on 640 x 400: 12 x 14 quads at (20, 10) and (34, 10) showing only sheet
-// columns 70..75 (cell 10) and 7..12 (cell 1), each character 7 units on whatever its cell;
-// a tinted line leaves no fog behind (the layer's tests check the tint's colours).
+// "A1" at (10, 5) on every scale: quads of 6 x 7 units at (10, 5) and (17, 5) showing upright
+// only sheet columns 70..75 (cell 10) and 7..12 (cell 1), each character 7 units on whatever its
+// cell; a tinted line leaves no fog behind (the layer's tests check the tint's colours).
 TEST(Text, CharactersLandOnTheirGridPlacesShowingTheirCells)
 {
     ASSERT_TRUE(oltest::OpenTestScreen(640, 400)) << "pixel tests need Xvfb";
-    const auto sheetColumn = [](int x) {  // each column its own colour, the gaps magenta
-        return x % 7 == 6 ? Rgba{255, 0, 255, 255} : Rgba{x & 0xFF, 100 + 100 * (x >> 8), 50, 255};
-    };
-    LoadPicture(gameState.fontImage, 329, 7, 24, sheetColumn);
-    scaleX = scaleY = 2.0f;
-    DrawTextLine({10, 5, ol::Color(), "A1"});  // colour alpha 0: the sheet's own colours
-    DrawTextLine({20, 30, ol::Color::RED, "W.W"});
+    const auto sheet = [](int x, int y) {  // each pixel its own colour, the gaps magenta
+        return x % 7 == 6 ? Rgba{255, 0, 255, 255}
+                          : Rgba{x & 0xFF, 100 + 100 * (x >> 8), 50 + 30 * y, 255};
+    };
+    LoadPicture(gameState.fontImage, 329, 7, 24, sheet);
+    EachScale([&] {
+        DrawTextLine({10, 5, ol::Color(), "A1"});  // colour alpha 0: the sheet's own colours
+        DrawTextLine({20, 30, ol::Color::RED, "W.W"});
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the tint must switch its fog off again";
+        ExpectArea(9, 4, 24, 13, [&](int x, int y) {
+            const bool row = y >= 5 && y < 12;
+            return row && x >= 10 && x < 16   ? sheet(70 + x - 10, y - 5)
+                   : row && x >= 17 && x < 23 ? sheet(7 + x - 17, y - 5)
+                                              : kBlack;
+        });
+    });
     gameState.fontImage.Destroy(false);
-    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the tint must switch its fog off again";
-    const oltest::ScreenPixels screen;
-    for (int y = 8; y < 26; ++y)
-        for (int x = 18; x < 48; ++x) {
-            const bool row = y >= 10 && y < 24;
-            const Rgba want = row && x >= 20 && x < 32   ? sheetColumn(70 + (x - 20) / 2)
-                              : row && x >= 34 && x < 46 ? sheetColumn(7 + (x - 34) / 2)
-                                                         : kBlack;
-            ASSERT_TRUE(oltest::Near(screen.At(x, y), want)) << x << "," << y;
-        }
 }
 
 }  // namespace
